The tests should hold every reader of UUID text to the same forms. Today the full list of accepted spellings (lower case, upper case, bare digits, braces, urn prefix) is checked against Parse alone, and the list of malformed texts against UnmarshalText alone. A regression in how UnmarshalText, UnmarshalJSON or Scan handles one spelling could go unnoticed. Please run both lists through Parse, UnmarshalText, UnmarshalJSON and Scan, with Scan taking them as text and as bytes. Malformed input must leave an existing UUID unchanged. Scan treats an empty text as no value, so that case does not apply to it.

The opening comment promises that every reader is checked on good and on bad input, and that bad input leaves the UUID unchanged. The two text tests keep that promise unevenly. ReadsEveryTextForm walks six spellings of kDns but hands them to UUID::Parse and to no other reader. RefusesMalformedTextAndKeepsTheValue walks seven bad texts but hands them to UnmarshalText and to no other reader.

The cause is where the data lives. The six spellings are a braced list written inside the for statement, and the seven bad texts are a local array of a local struct named Case. No other test can refer to either of them. A test for another reader would have to copy the list or settle for a few samples, and copies drift apart once somebody extends one of them.

The gap matters because the class offers four ways to read text. Its header says that UnmarshalJSON accepts any text form inside the JSON string, and that Scan parses a text as well as a byte string whose length is not 16. Those are promises about the whole set of forms, so a sample of one or two spellings is thin evidence for them. The implementation probably sends all four readers through one parser, but a test should not depend on that.

I therefore move both lists to the top of the namespace, next to dns(), as kDnsForms and kMalformed. The strings and the expected error texts stay exactly as they are, and the comments that explain them move along. ReadsEveryTextForm then loops over kDnsForms with its body unchanged, and the malformed test loops over kMalformed with its existing checks on the error text and the kept value.

Another way is to put all four readers into the two existing loops and leave the lists local. That is shorter, but it mixes JSON quoting and database values into UuidTextTest, and a failure in Scan would be reported under a text test. With shared tables, each reader is checked in the suite that already belongs to it, so the name of the failing test points at the reader.

For good input, the new test UnmarshalTextReadsEveryTextForm starts each round with a default UUID and expects dns() afterwards. Starting from zero matters: if the UUID already held dns(), a reader that returned success without storing anything would pass. ReadsEveryTextFormInsideTheString does the same for UnmarshalJSON, with a double quote added on both sides. None of the six spellings contains a character that JSON has to escape, so plain concatenation gives a valid JSON string.

Take "{6ba7b810-9dad-11d1-80b4-00c04fd430c8}" as an example. Under the present loop, Parse reads it and the result is compared with kDnsBytes, and that is all this list does with it. Under the new lines the same 38 characters also go to UnmarshalText, to UnmarshalJSON inside quotes, and to Scan once as a text and once as sql::Bytes. Each of these calls has to succeed and leave a UUID equal to dns().

Scan needs both kinds of value because it chooses its path by type and length. A byte string of 16 bytes is taken as raw data, and other lengths are parsed as text. The accepted spellings are 32, 36, 38 or 45 characters long, so none of them can be mistaken for raw bytes. The bare-digit form is the interesting one here: it has 32 characters, twice the raw length, and it has to reach the parser rather than fail on its size.

For bad input, take "6ba7b8109dad11d180b400c04fd430cZ", which has the right 32 characters but ends in a Z. The present test expects "invalid UUID format" from UnmarshalText and an unchanged value. The new lines keep that check, and they also expect Parse to return a result that is not ok, UnmarshalJSON to return an error for the quoted text, and Scan to return an error for both the text and the bytes. I compare the error text for UnmarshalText alone, since the other readers may add words of their own, and nothing here settles their wording.

The empty text is the one entry where the readers differ. UnmarshalText refuses it with "invalid UUID length: 0", and inside a JSON string it is no text form either, so UnmarshalJSON has to refuse it too. Scan, by its header, treats an empty value like NULL and succeeds without touching the UUID. The Scan loop therefore skips that entry, with a comment giving the reason. Taking it out of the shared table would spare the skip, but UnmarshalText would then need a separate check for it.

Keeping the value is checked in two slightly different ways. The UnmarshalJSON loop makes a fresh dns() for each bad text and compares straight after the call, so a failure belongs to one entry. In ScanReadsDatabaseValues, u already holds dns() and is compared after the nine-byte and integer cases. I place the malformed loop before that comparison, so it covers the new calls as well. It does not say which call changed the value, but it does show that one of them did.

The class itself needs no change, because these checks expect what its header already documents. The opening comment gains a sentence saying that Parse, UnmarshalText, UnmarshalJSON and Scan share the two tables, so whoever supports a new spelling knows where to put it. From then on, one new entry in kDnsForms tests that spelling through all four readers, and one new entry in kMalformed does the same for a refused text.

@@ -1,7 +1,9 @@
 /*
  * Tests gormtype::UUID from text, JSON, binary and database values back to its 16 bytes, and its
  * column type and bound value. Every reader is checked on good input and on bad input, and bad
- * input must leave the UUID unchanged. The field tests trace known bytes into version, variant,
+ * input must leave the UUID unchanged. The readers of text, which are Parse, UnmarshalText,
+ * UnmarshalJSON and Scan, share one table of accepted forms and one of malformed texts. The
+ * field tests trace known bytes into version, variant,
  * time, clock sequence and node. The last test runs the column against a real MariaDB server: it
  * creates the table, writes rows, queries and reads them back.
  */
@@ -24,13 +26,33 @@
 
 UUID dns() { return *UUID::Parse(kDns); }
 
+// kDns in every text form: lower case, upper case, bare digits, braces, the urn prefix, and a
+// mixed-case prefix with mixed-case digits. The prefix is matched without regard to case.
+constexpr const char* kDnsForms[] = {
+    "6ba7b810-9dad-11d1-80b4-00c04fd430c8", "6BA7B810-9DAD-11D1-80B4-00C04FD430C8",
+    "6ba7b8109dad11d180b400c04fd430c8", "{6ba7b810-9dad-11d1-80b4-00c04fd430c8}",
+    "urn:uuid:6ba7b810-9dad-11d1-80b4-00c04fd430c8",
+    "URN:UUID:6Ba7b810-9dad-11d1-80b4-00c04fd430C8",
+};
+
+// Malformed texts, each with the error of UnmarshalText. The lengths 0 and 35 fail on length
+// alone. 'x' at a hyphen position, 'g', 'Z' and square brackets fail on format. The 45-character
+// case fails on its quoted nine-character prefix.
+struct Malformed {
+  std::string text, error;
+};
+const Malformed kMalformed[] = {
+    {"", "invalid UUID length: 0"},
+    {"6ba7b810-9dad-11d1-80b4-00c04fd430c", "invalid UUID length: 35"},
+    {"6ba7b810x9dad-11d1-80b4-00c04fd430c8", "invalid UUID format"},
+    {"6ba7b810-9dad-11d1-80b4-00c04fd430cg", "invalid UUID format"},
+    {"[6ba7b810-9dad-11d1-80b4-00c04fd430c8]", "invalid UUID format"},
+    {"urn:uuix:6ba7b810-9dad-11d1-80b4-00c04fd430c8", "invalid urn prefix: \"urn:uuix:\""},
+    {"6ba7b8109dad11d180b400c04fd430cZ", "invalid UUID format"},
+};
+
 TEST(UuidTextTest, ReadsEveryTextForm) {
-  // Lower case, upper case, bare digits, braces, the urn prefix, and a mixed-case prefix with
-  // mixed-case digits. The prefix is matched without regard to case.
-  for (const char* text : {"6ba7b810-9dad-11d1-80b4-00c04fd430c8", "6BA7B810-9DAD-11D1-80B4-00C04FD430C8",
-                           "6ba7b8109dad11d180b400c04fd430c8", "{6ba7b810-9dad-11d1-80b4-00c04fd430c8}",
-                           "urn:uuid:6ba7b810-9dad-11d1-80b4-00c04fd430c8",
-                           "URN:UUID:6Ba7b810-9dad-11d1-80b4-00c04fd430C8"}) {
+  for (const char* text : kDnsForms) {
     auto u = UUID::Parse(text);
     ASSERT_TRUE(u.ok()) << text << ": " << u.error().text();
     EXPECT_EQ(std::string(u->uuid().view()), kDnsBytes) << text;
@@ -39,21 +61,17 @@
   EXPECT_EQ(dns().URN(), std::string("urn:uuid:") + kDns);
 }
 
+TEST(UuidTextTest, UnmarshalTextReadsEveryTextForm) {
+  for (const char* text : kDnsForms) {
+    UUID u;
+    ASSERT_FALSE(u.UnmarshalText(text)) << text;
+    EXPECT_EQ(u, dns()) << text;
+  }
+}
+
 TEST(UuidTextTest, RefusesMalformedTextAndKeepsTheValue) {
-  // The lengths 0 and 35 fail on length alone. 'x' at a hyphen position, 'g', 'Z' and square
-  // brackets fail on format. The 45-character case fails on its quoted nine-character prefix.
-  struct Case {
-    std::string text, error;
-  } cases[] = {
-      {"", "invalid UUID length: 0"},
-      {"6ba7b810-9dad-11d1-80b4-00c04fd430c", "invalid UUID length: 35"},
-      {"6ba7b810x9dad-11d1-80b4-00c04fd430c8", "invalid UUID format"},
-      {"6ba7b810-9dad-11d1-80b4-00c04fd430cg", "invalid UUID format"},
-      {"[6ba7b810-9dad-11d1-80b4-00c04fd430c8]", "invalid UUID format"},
-      {"urn:uuix:6ba7b810-9dad-11d1-80b4-00c04fd430c8", "invalid urn prefix: \"urn:uuix:\""},
-      {"6ba7b8109dad11d180b400c04fd430cZ", "invalid UUID format"},
-  };
-  for (const Case& c : cases) {
+  for (const Malformed& c : kMalformed) {
+    EXPECT_FALSE(UUID::Parse(c.text).ok()) << c.text;
     UUID u = dns();
     common::Error err = u.UnmarshalText(c.text);
     ASSERT_TRUE(err) << c.text;
@@ -115,6 +133,14 @@
   EXPECT_EQ(record.Id, UUID());
 }
 
+TEST(UuidJsonTest, ReadsEveryTextFormInsideTheString) {
+  for (const char* text : kDnsForms) {
+    UUID u;
+    ASSERT_FALSE(u.UnmarshalJSON(std::string("\"") + text + "\"")) << text;
+    EXPECT_EQ(u, dns()) << text;
+  }
+}
+
 TEST(UuidJsonTest, UnreadableInputFailsAndKeepsTheValue) {
   // In order: an unquoted UUID (not JSON), null and 42 (not strings), a string Parse rejects, an
   // unterminated string, raw bytes, and an array.
@@ -123,6 +149,11 @@
     UUID u = dns();
     EXPECT_TRUE(u.UnmarshalJSON(bad)) << bad;
     EXPECT_EQ(u, dns());
+  }
+  for (const Malformed& c : kMalformed) {
+    UUID u = dns();
+    EXPECT_TRUE(u.UnmarshalJSON("\"" + c.text + "\"")) << c.text;
+    EXPECT_EQ(u, dns()) << c.text;
   }
 }
 
@@ -182,10 +213,23 @@
     ASSERT_FALSE(u.Scan(c.src)) << c.name;
     EXPECT_EQ(u, c.changes ? dns() : UUID()) << c.name;
   }
+  for (const char* text : kDnsForms) {
+    for (const sql::Value& src : {sql::Value(text), sql::Value(sql::Bytes{text})}) {
+      UUID u;
+      ASSERT_FALSE(u.Scan(src)) << text;
+      EXPECT_EQ(u, dns()) << text;
+    }
+  }
   UUID u = dns();
   // Nine bytes go to the text parser and fail on length; an integer fails as an unsupported type.
   EXPECT_TRUE(u.Scan(sql::Bytes{"too short"}));
   EXPECT_TRUE(u.Scan(42));
+  for (const Malformed& c : kMalformed) {
+    // To Scan an empty text is no value rather than a malformed one.
+    if (c.text.empty()) continue;
+    EXPECT_TRUE(u.Scan(c.text)) << c.text;
+    EXPECT_TRUE(u.Scan(sql::Bytes{c.text})) << c.text;
+  }
   EXPECT_EQ(u, dns());
   EXPECT_EQ(dns().Value(), sql::Value(std::string(kDns)));
 }
